On a terminal, SetConsoleMode accepts almost any value. It returns TRUE for flags that win32.h does not declare for that handle, such as ENABLE_ECHO_INPUT on an output handle, and GetConsoleMode then reads them back as though they were in force. A Windows console refuses flags it does not know, and callers rely on that refusal to learn what is supported. Make SetConsoleMode fail with ERROR_INVALID_PARAMETER when a mode carries a flag that win32.h does not declare for input or output respectively, leaving the recorded mode as it was. Modes made only of declared flags must behave as they do today.

SetConsoleMode turns the handle into a descriptor with TerminalFd, makes one check, and then stores dwMode in Modes[fd]. That check applies only to descriptor 0: it refuses ENABLE_ECHO_INPUT without ENABLE_LINE_INPUT and sets ERROR_INVALID_PARAMETER. Nothing looks at the other bits of dwMode, and nothing at all is checked for descriptors 1 and 2. Any 32-bit value sent to a terminal output handle is therefore recorded and reported as a success.

This matters because the return value is how a caller finds out what a console supports. The usual way to probe for a newer output flag is to set it and see whether the call fails. In later Windows consoles, bit 0x0004 on an output handle asks for escape sequences to be interpreted, while win32.h declares 0x0004 only as ENABLE_ECHO_INPUT. A probe for that flag succeeds here, although this layer has no such mode. A caller that passes an input mode to an output handle by mistake also gets no sign of the error, whereas a real console would expose it.

The same bit means different things for input and for output, so one common mask would be wrong: it would have to contain 0x0004 for the sake of input and would then let it through on output. I want two sets, InputFlags with the three declared input flags and OutputFlags with the two declared output flags, chosen by whether fd is 0. The starting values in Modes happen to contain exactly these flags, but I will not derive one from the other. Which flags a new console has set and which flags it understands are separate facts, and a flag declared later should not become a default by accident.

Another possibility is to mask off the unknown bits and record the rest. That would keep the call succeeding, but the caller would still be told TRUE for something it did not get, and would have to read the mode back to notice. Refusing the whole value matches the way the echo rule already works and uses the same error code. Both rules answer one question, namely whether a console would take this mode for this descriptor, so I will put them together in a small predicate, ModeIsValid, and leave SetConsoleMode with a single refusal.

Take SetConsoleMode with 0x0007 on a terminal standard output whose mode is still the initial 0x0003. At present the call returns TRUE and Modes[1] becomes 0x0007. With the output set of 0x0003, the bit 0x0004 is left over, so the call returns FALSE with ERROR_INVALID_PARAMETER and Modes[1] stays 0x0003. On a terminal standard input, 0x000A is recorded today; with the input set of 0x0007, bit 0x0008 is left over and the call is refused. The value 0x0004 on input is refused both before and after, because it asks for echo without line input.

The order of the checks stays the same: a handle that is not a terminal still fails in TerminalFd with ERROR_INVALID_HANDLE, whatever the mode is. A mode of 0 has no unknown bits and no echo, so it is accepted on all three descriptors. Saving and restoring also stays safe, because the initial modes pass the new rule and only accepted modes are ever recorded. The tool sets its output to ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT and its input to 0, and both values pass. The opening comment lists what the layer cannot do, so the refusal of undeclared flags belongs there too.

A test should set 0x0004 on a terminal output handle, expect FALSE with ERROR_INVALID_PARAMETER, and then read the mode back to confirm that it did not change. It should do the same on input with a bit above 0x0004 combined with ENABLE_LINE_INPUT, so that the echo rule cannot be the cause of the refusal. The full declared sets, 0x0007 on input and 0x0003 on output, should be accepted and read back exactly.

@@ -6,7 +6,9 @@
 // signal keys, and line editing and echo stay the shell's, since a program
 // that shares its terminal with the shell and with every other process of a
 // pipeline must not take them away.
-// Cannot: make an input mode do anything (no key is ever read); tell the
+// Cannot: make an input mode do anything (no key is ever read); take a mode
+// flag that win32.h does not declare for input or for output respectively
+// (SetConsoleMode refuses it and keeps the mode as it was); tell the
 // input and output modes of two handles to one terminal apart beyond the
 // three standard descriptors.
 #include "platform/posix/services.h"
@@ -19,12 +21,30 @@
                   ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT,
                   ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT};
 
+// The flags that win32.h declares for input and for output. One bit means
+// different things on the two sides, so each side has its own set. These are
+// the flags a mode may hold, not the ones a new console starts with.
+const DWORD InputFlags = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+const DWORD OutputFlags = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
 // The descriptor of a handle to a terminal, or -1 with ERROR_INVALID_HANDLE.
 int TerminalFd(HANDLE handle) {
   int fd = PosixFdOf(handle);
   if (PosixIsTerminal(fd)) return fd;
   SetLastError(ERROR_INVALID_HANDLE);
   return -1;
+}
+
+// Whether a console would take the mode for descriptor fd: it holds no flag
+// unknown to that side, and an input mode with echo has line input as well (a
+// console echoes only whole lines).
+bool ModeIsValid(int fd, DWORD mode) {
+  DWORD known = fd == 0 ? InputFlags : OutputFlags;
+  if ((mode & ~known) != 0) return false;
+  if (fd != 0) return true;
+  bool echo = (mode & ENABLE_ECHO_INPUT) != 0;
+  bool line = (mode & ENABLE_LINE_INPUT) != 0;
+  return line || !echo;
 }
 
 }  // namespace
@@ -50,12 +70,14 @@
   return TRUE;
 }
 
-// Records the mode. An input mode with echo but without line input is
-// refused, as a console refuses it (it echoes only whole lines).
+// Records the mode. A mode that a console would refuse (an unknown flag, or
+// echo without line input) fails with ERROR_INVALID_PARAMETER, and the mode
+// recorded before stays: a caller may set a flag to learn whether it is
+// supported.
 BOOL WINAPI SetConsoleMode(HANDLE hConsoleHandle, DWORD dwMode) {
   int fd = TerminalFd(hConsoleHandle);
   if (fd < 0) return FALSE;
-  if (fd == 0 && (dwMode & ENABLE_ECHO_INPUT) && !(dwMode & ENABLE_LINE_INPUT)) {
+  if (!ModeIsValid(fd, dwMode)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
